The stage-end tests claim to cover the order in which things are written, but they only record that the reward counts were reset and saved, and look at the store once everything is over. If the map and chapter were written too early, or a failure reset the reward counts before the car record, they would still pass.

Please make them check the documented order for a failure and for the final reward save. Also cover a chapter played from first stage to last, and the car-record save called directly, including its refusal when there is no car.

The comment at the top of the test says that each row is checked for what it writes and in which order. The present code keeps only half of that promise. The two callbacks built in `Context` push the strings "reset" and "save" into `calls`, so the test knows the order of those two calls relative to each other. It knows nothing about where they fall among the writes to the settings and to the car record.

The cause is the moment at which the store is read. The loop calls `SaveGameProgress`, lets it finish, and then compares the three indices and `Record()` with the expected values. By then every write has happened, so two programs that make the same writes in a different order look identical.

The order is part of the contract in the `GameProgress` header. A failure sets the stage to 0, resets the car record and then resets the reward counts. After any row the reward counts are written out, and the chapter and map keys follow. A wrong order would matter as soon as a reward callback read the store, because it would find a half-finished state.

The callbacks are the natural place to observe this. They are points where the test's own code runs in the middle of a stage end, and they already exist for `calls`. I therefore let both go through one helper, `Note`, which pushes the name as before and also stores the three indices and the car record as they are at that instant. `calls` keeps its contents, so the existing comparison with `c.calls` stands unchanged.

The alternative would be to intercept writes in the settings store and log each key. That needs a recording backend, and according to its header the store hands changes to its backend only on `Save`, which the stage end does not call. It would also tie the test to the exact sequence of single key writes, which the contract does not fix. A snapshot at the two calls checks exactly the points that the header names.

Take a win on the last stage with map 2, stage 8 and chapter 2 stored. Suppose the program wrote the map and chapter before saving the reward counts. The present lines read map 3, stage 0 and chapter 3 at the end, see "reset" and "save" in `calls`, and pass. With the new lines the snapshot taken by "save" holds map 3 where 2 is expected, so the test fails on `seen.back().map`. With the documented order the snapshot holds map 2, stage 0, chapter 2 and the reset car record, and the test passes.

A failure at map 1, stage 5 and chapter 1 shows the other ordering. The first snapshot comes from "reset" and must already hold stage 0 and the car record {0, 0, 10005, 30005}. If the reward counts were reset first, that snapshot would hold the record of -1 values that `Record` returns when the node has none, because the loop clears the nodes before each case. I check this only for `Row::Failed`. For a completed chapter the header lists the two resets in a plain series without stressing their order, so I do not want the test to fix more than the contract says.

The snapshot has to distinguish a missing key from a stored 0. It reads the keys with -9 as the default, the same marker the loop already uses for its final reads. That makes the first-start test sharper as well. It asserts today that the chapter and map keys exist afterwards, and it can now also assert that both were still absent when the reward counts were saved. A damaged index is no problem either, since the snapshot returns the raw stored value and the expectation compares it with the raw value put in.

Since `seen` grows together with `calls`, the loop has to clear both for every case, otherwise `seen.front()` would belong to an earlier row. Before I use `front()` or `back()` I assert that `seen` is not empty. If the program stopped calling the callbacks, the test should then end with a clear failure instead of reading from an empty vector.

Single rows also say little about how they join up, so I add a run through one chapter. It starts with map and chapter at 0 and no stage key, and wins eight times with the car's HP going from 79 down to 72. After each win the stage must equal the number of wins, and the record must hold that win's HP, which shows that the record is refreshed each time and not just written once. The ninth win must give `Row::ChapterWon`, stage 0, map 1, chapter 1 and the equipped car with HP 0. The loop bound comes from `StagesPerChapter`, so the test states the rule and not a second copy of the number.

`SaveData` is public and has a contract of its own, but so far it is exercised only through a whole stage end. Called directly without a reset and without a live car, it must return false, leave the data node without a record and log a warning. I ask for at least one warning and not for a particular text, because the header promises only that there is one. With a live car it stores `kLive`. With a reset it stores the equipped car, whether or not a live car is present. I write the live car back between the two resets, so that the second one has something to overwrite.

The same test ends by checking that the stage is still 4 and that neither reward callback ran. This keeps the car-record step separate from the rest of the stage end. All these expectations follow from the header's description, and the program itself does not change. The one thing to confirm when the tests are run is that the implementation really follows that description at the moments that nothing has observed until now.

@@ -1,5 +1,6 @@
 // The stage-end rules: one row per result and stage, with what each writes to the indices, the
-// car record and the reward counts, and in which order.
+// car record and the reward counts, and in which order. The order is read from inside the two
+// reward calls, which note what is stored at that moment.
 
 #include <string>
 #include <vector>
@@ -26,15 +27,26 @@
         GameProgress::Context context;
         if (withCar) context.liveCar = kLive;
         context.weaponOfCar = [](int carId) { return carId == 10005 ? 30005 : 0; };
-        context.resetRewardCounts = [this] { calls.push_back("reset"); };
-        context.saveRewardCounts = [this] { calls.push_back("save"); };
+        context.resetRewardCounts = [this] { Note("reset"); };
+        context.saveRewardCounts = [this] { Note("save"); };
         return context;
     }
     Car Record() const {
         const auto r = PlayerDataSave::FromNode(nodes);
         return r ? Car{r->CurShield(), r->CurHp(), r->CurCarID(), r->CurWeaponID()} : Car{-1, -1, -1, -1};
     }
+    /// What is stored at one moment: -9 for a missing key, a record of -1s when there is none.
+    struct Stored {
+        int map, stage, chapter;
+        Car record;
+    };
+    void Note(const char* call) {
+        calls.push_back(call);
+        seen.push_back({settings->GetInt("Setting.GameMapIndex", -9), settings->GetInt("Setting.GameStageIndex", -9),
+                        settings->GetInt("Setting.GameChapterIndex", -9), Record()});
+    }
     std::vector<std::string> calls;
+    std::vector<Stored> seen;  // one per entry of `calls`
 };
 
 TEST_F(StageEnd, EachResultWritesItsRow) {
@@ -67,6 +79,7 @@
         settings->RemoveAllSettings();
         nodes->Clear();
         calls.clear();
+        seen.clear();
         settings->SetInt("PlayerEquipCarID", 10005);
         settings->SetInt("Setting.GameMapIndex", c.m);
         settings->SetInt("Setting.GameStageIndex", c.s);
@@ -81,6 +94,18 @@
         EXPECT_EQ(settings->GetInt("Setting.GameChapterIndex", -9), c.ec);
         EXPECT_EQ(Record(), c.record);
         EXPECT_EQ(calls, c.calls);
+        // "save" ends every row: the stage and the car record are in place by then, the map and
+        // the chapter still hold their old values.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().stage, c.es);
+        EXPECT_EQ(seen.back().record, c.record);
+        EXPECT_EQ(seen.back().map, c.m);
+        EXPECT_EQ(seen.back().chapter, c.c);
+        if (c.row == Row::Failed) {
+            // A failure resets the car record first, then the reward counts.
+            EXPECT_EQ(seen.front().stage, 0);
+            EXPECT_EQ(seen.front().record, c.record);
+        }
     }
 }
 
@@ -92,6 +117,10 @@
     EXPECT_EQ(settings->GetInt("Setting.GameStageIndex"), 1);
     EXPECT_TRUE(settings->HasSetting("Setting.GameChapterIndex"));
     EXPECT_TRUE(settings->HasSetting("Setting.GameMapIndex"));
+    // Neither of the two was there yet when the reward counts were written out.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().chapter, -9);
+    EXPECT_EQ(seen.back().map, -9);
 
     // A win without a live car keeps the old record instead of failing on it.
     auto old = std::make_shared<PlayerDataSave>();
@@ -110,4 +139,46 @@
     EXPECT_EQ(Record(), (Car{0, 0, 10001, 0}));
 }
 
+TEST_F(StageEnd, ChapterCarriesTheCarUntilItsLastStage) {
+    fw::LogCapture log;
+    settings->SetInt("PlayerEquipCarID", 10005);
+    settings->SetInt("Setting.GameMapIndex", 0);
+    settings->SetInt("Setting.GameChapterIndex", 0);
+    auto context = Context();
+    for (int won = 1; won < GameProgress::StagesPerChapter; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        context.liveCar->hp = 80 - won;
+        EXPECT_EQ(GameProgress::SaveGameProgress("GameSuccess", context).row, Row::StageWon);
+        EXPECT_EQ(settings->GetInt("Setting.GameStageIndex", -9), won);
+        EXPECT_EQ(Record(), (Car{12, 80 - won, 10004, 30002}));
+    }
+    // The next win is the chapter's last: the next one starts with the equipped car.
+    EXPECT_EQ(GameProgress::SaveGameProgress("GameSuccess", context).row, Row::ChapterWon);
+    EXPECT_EQ(settings->GetInt("Setting.GameStageIndex", -9), 0);
+    EXPECT_EQ(settings->GetInt("Setting.GameMapIndex", -9), 1);
+    EXPECT_EQ(settings->GetInt("Setting.GameChapterIndex", -9), 1);
+    EXPECT_EQ(Record(), kResetEquipped);
+}
+
+TEST_F(StageEnd, SaveDataWritesOnlyTheCarRecord) {
+    fw::LogCapture log;
+    settings->SetInt("PlayerEquipCarID", 10005);
+    settings->SetInt("Setting.GameStageIndex", 4);
+
+    // Neither a reset nor a live car: nothing is written, and a warning says so.
+    EXPECT_FALSE(GameProgress::SaveData(false, Context(false)));
+    EXPECT_EQ(PlayerDataSave::FromNode(nodes), nullptr);
+    EXPECT_GE(log.Count(fw::LogLevel::Warning), 1u);
+
+    // A reset passes over the live car, and works without one.
+    for (const bool withCar : {true, false}) {
+        EXPECT_TRUE(GameProgress::SaveData(false, Context()));
+        EXPECT_EQ(Record(), kLive);
+        EXPECT_TRUE(GameProgress::SaveData(true, Context(withCar)));
+        EXPECT_EQ(Record(), kResetEquipped);
+    }
+    EXPECT_EQ(settings->GetInt("Setting.GameStageIndex", -9), 4);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
